The tests for the settings-backed properties check overrides, converters and in-place modification on the integer property alone. The only optional property they use is the nullable string, and none of them reads it back. Date and byte values are not tested at all. These value types convert, store and synchronise differently, so a regression in one could go unnoticed.

Please extend the tests so that optional, date, byte, enumeration and colour properties are covered for strict reads, the read order, in-place modification and the writes that reach the file. Existing checks must stay, and library behaviour must not change.

The property template takes any value type, and its read goes through a fixed order: an override, then a converter, then the ordinary read behind the presence test. The tests exercise that order with an `std::int64_t` property. This is the simplest type, because its default is an ordinary value and its stored form is the value itself. The other types differ in exactly those two respects, so passing integer checks say little about them.

The optional types are the clearest gap. For an optional, absent is a legitimate answer and also the usual default, so "no value was found" and "the value is absent" are easily confused. A fault that treats an absent override as no override would not show up with an integer, since an integer has no absent state.

The strict-conversion table is the natural first place to extend. Its loop stores each object and compares several typed reads with the expectations in the row. An optional should convert exactly when the type it wraps converts, so the existing `intReads`, `doubleReads`, `stringReads` and `boolRead` columns already hold the right expectations, and I need no new columns. For Booleans the optional property can be compared directly with `boolRead`, because both are an optional Boolean.

Two rows show what this adds. For the integer 2, the nullable integer and the nullable double must hold a value, while the nullable string and the nullable Boolean must be absent. For the integer 2^63-1, the nullable integer holds a value but the nullable double is absent. Today the same rows run only against the non-optional numbers, the string and the Boolean, so a mistake confined to the optional wrapping would pass.

The table also gains a date row and a byte row, with every read expected to fail. A date is probably backed by a count of seconds internally, which makes it the object most likely to leak through as a number. The check after the reads, that the stored object is unchanged, then applies to these two kinds as well.

Dates and bytes also need a test from the other side, with properties of those types. I use the default, a write, the stored object, and then stored objects of foreign kinds. With the default at the epoch and 43200 stored as an integer, the date property must give the epoch and not noon, even though 43200 seconds would name noon. A text that looks like an ISO date must not be parsed either. Bytes and dates must also refuse each other.

I considered adding date and byte columns to the table instead. That would touch every existing row to append two values that are almost always false, and it would bury the interesting cases. A separate test keeps the rows readable and lets the same test check that writing a date and bytes puts both keys in the file.

For the presence test, the existing case ends with 99 in the named store and "anything" in the standard store. I continue from there: a nullable integer on the same key reads 99, since an optional integer has no case list to satisfy. Once the standard store loses the key, the read must become absent, or 7 for a property whose default is 7, while the 99 stays in the named store. This fixes the asymmetry for optionals without building a second setup.

The read order for optionals needs a property whose default is not absent, otherwise the interesting outcomes look alike. With a default of 1 and a stored 4, an override answering true with an absent value must read as absent, neither 4 nor 1. With the override off, a converter that accepts 0 as absent must give absent for a stored 0, while a rejected -3 must give the default 1. A text "4" does not convert, so the ordinary read also ends at 1.

Enumerations and colours differ in another way. The header states that no stored object converts to them directly, because they are kept as a raw value and a colour text. It follows that a converter on such a property is never handed anything, and the ordinary read decides. That is surprising enough to pin down, so I count the converter calls and expect 0 while the properties still read `Mode::kAuto` and the stored colour.

The override on a colour deserves one sharper input. A non-empty text that is no colour text stops the program when it is read, and the death test right after this place shows that. If the override wins before the store is touched, a damaged text under the key must do no harm. I therefore store "damaged" while the override is active, expect the override's black, and only then store a valid text and switch the override off.

In-place modification starts from what a read gives, so the override and the converter influence what is stored. With an override of 7, adding 1 must store 8 while the property keeps reading 7 until the override stops. With a converter that accepts only even numbers and a stored 3, a modification must start from the default 10, so adding 2 stores 12 and not 5. The present chained check, (0 + 5) * 3, covers neither case.

Modification must also go through each type's own setter. Resetting an optional in place has to remove the key. An enumeration has to store 5 for `Mode::kAuto`, and a colour has to store its text. Removals, enumerations and colours do not synchronise, so after the sequence the file should list only the keys of the integer and optional writes that did: `e`, `n` and `o`. The removed `o` still appears because nothing has synchronised since its removal, which matches what the existing write test expects for `t`.

Two includes come along. The tests now name `Date` directly, so its header belongs in the list, and `std::pair` is used in more places, so `<utility>` should be stated instead of arriving through another header. The library offers no named class for most of these value types, so short aliases near the top keep the checks legible. I build the byte value with a count, which gives three zero bytes. This assumes that `SettingsValue::Bytes` is a vector-like type, which is probably so but still has to be checked against its declaration.

@@ -6,6 +6,8 @@
  * The fixture pairs a standard store with a named "group" store, so a key can sit in one store and
  * not the other. Some checks query the on-disk file with python and sqlite to tell a synchronised
  * write from one held only in memory.
+ * The same rules are checked for optional, date, byte, enumeration and colour values, since these
+ * types differ in what they store, in what their default means and in which writes synchronise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +17,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qmcore/persistence/AutoIncrementSequence.hpp"
 #include "qmcore/persistence/ColorPersistance.hpp"
 #include "qmcore/persistence/UserDefaultsBacked.hpp"
 #include "qmcore/persistence/internal/DebugLogCapture.hpp"
+#include "qmcore/platform/Date.hpp"
 #include "qmcore/testing/FakeEnv.hpp"
 #include "qmcore/testing/FileTesting.hpp"
 #include "qmcore/testing/ScopedLocale.hpp"
@@ -39,6 +43,14 @@
 
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// Properties of value types for which the library has no named property class.
+using NullableInt = UserDefaultsBacked<std::optional<std::int64_t>>;
+using NullableDouble = UserDefaultsBacked<std::optional<double>>;
+using NullableBool = UserDefaultsBacked<std::optional<bool>>;
+using DateProperty = UserDefaultsBacked<Date>;
+using NullableDate = UserDefaultsBacked<std::optional<Date>>;
+using BytesProperty = UserDefaultsBacked<SettingsValue::Bytes>;
 
 TEST(AutoIncrementSequenceTest, SavedRecordsAreJsonUnderTheVerbatimCodeKeyAndResetToTheStart) {
   testing::FakeEnv env;
@@ -147,6 +159,9 @@
       {"2^53+1 (not a double)", std::int64_t{9007199254740993}, true, false, false, false, {}},
       {"2^63-1 (not a double)", Int64::max(), true, false, false, false, {}},
       {"integer -2^63", Int64::min(), true, true, true, false, {}},
+      // Neither a date nor bytes pass for a number or a text.
+      {"date", SettingsValue(Date::fromUnixSeconds(1.0)), false, false, false, false, {}},
+      {"bytes", SettingsValue(SettingsValue::Bytes(3)), false, false, false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +173,12 @@
     EXPECT_EQ(UserDefaultsBacked<double>(-9.0, "k", defaults_).wrappedValue() != -9.0,
               c.doubleReads);
     EXPECT_EQ(UserDefaultsBackedString("-", "k", defaults_).wrappedValue() != "-", c.stringReads);
+    // An optional converts exactly when the type it wraps does; otherwise it reads as absent.
+    EXPECT_EQ(NullableInt("k", defaults_).wrappedValue().has_value(), c.intReads);
+    EXPECT_EQ(NullableDouble("k", defaults_).wrappedValue().has_value(), c.doubleReads);
+    EXPECT_EQ(UserDefaultsBackedNullableString("k", defaults_).wrappedValue().has_value(),
+              c.stringReads);
+    EXPECT_EQ(NullableBool("k", defaults_).wrappedValue(), c.boolRead);
     // The Bool read is checked with both fallbacks, because false and true can each be a real
     // stored value.
     for (const bool fallback : {false, true}) {
@@ -169,6 +190,49 @@
   }
   // Plain `setObject` calls did not reach the file either; only `synchronize` writes it.
   EXPECT_EQ(keysInFile(), "[]\n");  // reads do not synchronise
+}
+
+TEST_F(UserDefaultsBackedTest, DatesAndBytesAreStoredAsThemselvesAndReadFromNoOtherKind) {
+  const Date epoch = Date::fromUnixSeconds(0.0);
+  const Date noon = Date::fromUnixSeconds(43200.0);
+  const SettingsValue::Bytes empty{};
+  const SettingsValue::Bytes three(3);  // three zero bytes
+  DateProperty date(epoch, "d", defaults_);
+  BytesProperty bytes(empty, "y", defaults_);
+  EXPECT_EQ(date.wrappedValue(), epoch);
+  EXPECT_EQ(bytes.wrappedValue(), empty);
+
+  date.setWrappedValue(noon);
+  bytes.setWrappedValue(three);
+  EXPECT_EQ(standard_->objectForKey("d"), SettingsValue(noon));
+  EXPECT_EQ(standard_->objectForKey("y"), SettingsValue(three));
+  EXPECT_EQ(date.wrappedValue(), noon);
+  EXPECT_EQ(bytes.wrappedValue(), three);
+  EXPECT_EQ(keysInFile(), "['d', 'y']\n");  // both writes synchronised
+
+  // An optional on the same key sees the date, and setting it to absent removes the key.
+  NullableDate optionalDate("d", defaults_);
+  EXPECT_EQ(optionalDate.wrappedValue(), noon);
+  optionalDate.setWrappedValue(std::nullopt);
+  EXPECT_FALSE(standard_->hasKey("d"));
+  EXPECT_EQ(date.wrappedValue(), epoch);
+
+  // 43200 is noon in seconds and the text names noon too, but neither is a stored date.
+  const SettingsValue others[] = {SettingsValue(43200), SettingsValue(43200.0), SettingsValue(true),
+                                  SettingsValue("1970-01-01T12:00:00Z")};
+  for (const SettingsValue& other : others) {
+    standard_->setObject("d", other);
+    standard_->setObject("y", other);
+    EXPECT_EQ(date.wrappedValue(), epoch);
+    EXPECT_EQ(optionalDate.wrappedValue(), std::nullopt);
+    EXPECT_EQ(bytes.wrappedValue(), empty);
+    EXPECT_EQ(standard_->objectForKey("d"), other);
+  }
+  // Dates and bytes do not read as each other either.
+  standard_->setObject("d", SettingsValue(three));
+  standard_->setObject("y", SettingsValue(noon));
+  EXPECT_EQ(date.wrappedValue(), epoch);
+  EXPECT_EQ(bytes.wrappedValue(), empty);
 }
 
 TEST_F(UserDefaultsBackedTest, ThePresenceTestAsksTheStandardStore) {
@@ -193,6 +257,15 @@
   named_->setObject("k", SettingsValue(99));  // a raw value that names no case
   // 99 names no case, so `enumValue` falls back to the default kOff.
   EXPECT_EQ(mode.wrappedValue(), Mode::kOff);
+
+  // An optional property takes the same presence test: without the key in the standard store it
+  // gives its default, absent or not, while the named store keeps its 99.
+  const NullableInt nullable("k", namedDefaults_);
+  EXPECT_EQ(nullable.wrappedValue(), 99);
+  standard_->removeObjectForKey("k");
+  EXPECT_EQ(nullable.wrappedValue(), std::nullopt);
+  EXPECT_EQ(NullableInt(7, "k", namedDefaults_).wrappedValue(), 7);
+  EXPECT_EQ(named_->objectForKey("k"), SettingsValue(99));
 }
 
 TEST_F(UserDefaultsBackedTest, AnOverrideWinsThenAConverterDecidesWithoutThePresenceTest) {
@@ -218,6 +291,30 @@
   EXPECT_EQ(property.wrappedValue(), 1);
 }
 
+TEST_F(UserDefaultsBackedTest, AnOverrideOrAConverterMayAnswerAbsentForAnOptional) {
+  using Answer = std::pair<bool, std::optional<std::int64_t>>;
+  bool overriding = true;
+  const auto override = [&] { return Answer{overriding, std::nullopt}; };
+  // The converter accepts 0 as "absent" and positive numbers as they are; it rejects the rest.
+  const auto zeroIsAbsent = [](const std::optional<std::int64_t>& v) {
+    if (v == 0) return Answer{true, std::nullopt};
+    return Answer{v > 0, v};
+  };
+  // The default is 1, so an accepted absent value differs from a fallback to the default.
+  const NullableInt property(1, "k", defaults_, override, zeroIsAbsent);
+  standard_->setObject("k", SettingsValue(4));
+  EXPECT_EQ(property.wrappedValue(), std::nullopt);
+  overriding = false;
+  EXPECT_EQ(property.wrappedValue(), 4);
+  standard_->setObject("k", SettingsValue(0));
+  EXPECT_EQ(property.wrappedValue(), std::nullopt);
+  standard_->setObject("k", SettingsValue(-3));
+  EXPECT_EQ(property.wrappedValue(), 1);
+  // A text does not convert, so the ordinary read gives the default.
+  standard_->setObject("k", SettingsValue("4"));
+  EXPECT_EQ(property.wrappedValue(), 1);
+}
+
 TEST_F(UserDefaultsBackedTest, WritesLandAtOnceAndSynchroniseExceptRemovalsEnumsAndColours) {
   UserDefaultsBackedInt number(0, "n", defaults_);
   // Each modify reads the stored value first, so the two steps give (0 + 5) * 3 = 15.
@@ -247,6 +344,45 @@
   EXPECT_EQ(keysInFile(), "['b', 'f', 'n', 't']\n");
 }
 
+TEST_F(UserDefaultsBackedTest, ModifyingStartsFromWhatAReadGivesAndWritesInTheTypesOwnForm) {
+  bool overriding = true;
+  UserDefaultsBackedInt number(1, "n", defaults_, [&] {
+    return std::pair<bool, std::int64_t>{overriding, 7};
+  });
+  // The change starts from the override's 7; the stored 8 shows once the override stops.
+  number.modifyWrappedValue([](std::int64_t& v) { v += 1; });
+  EXPECT_EQ(standard_->objectForKey("n"), SettingsValue(8));
+  EXPECT_EQ(number.wrappedValue(), 7);
+  overriding = false;
+  EXPECT_EQ(number.wrappedValue(), 8);
+
+  // The converter rejects the stored 3, so the change starts from the default 10.
+  UserDefaultsBackedInt even(10, "e", defaults_, {},
+                             [](const std::int64_t& v) { return std::pair{v % 2 == 0, v}; });
+  standard_->setObject("e", SettingsValue(3));
+  even.modifyWrappedValue([](std::int64_t& v) { v += 2; });
+  EXPECT_EQ(standard_->objectForKey("e"), SettingsValue(12));
+
+  // An optional starts absent, and resetting it in place removes the key.
+  NullableInt count("o", defaults_);
+  count.modifyWrappedValue([](std::optional<std::int64_t>& v) { v = v.value_or(0) + 2; });
+  EXPECT_EQ(standard_->objectForKey("o"), SettingsValue(2));
+  count.modifyWrappedValue([](std::optional<std::int64_t>& v) { v.reset(); });
+  EXPECT_FALSE(standard_->hasKey("o"));
+
+  UserDefaultsBackedEnum<Mode> mode(Mode::kOn, "m", defaults_);
+  mode.modifyWrappedValue([](Mode& m) { m = m == Mode::kOn ? Mode::kAuto : Mode::kOff; });
+  EXPECT_EQ(standard_->objectForKey("m"), SettingsValue(5));
+  UserDefaultsBackedColor colour(Color::rgba(0, 0, 1, 1), "c", defaults_);
+  // The default's blue, 1, becomes the grey level; the grey is stored in all three colour places.
+  colour.modifyWrappedValue([](Color& c) { c = Color::white(c.components()[2], 0.5); });
+  EXPECT_EQ(standard_->objectForKey("c"), SettingsValue("{1.000, 1.000, 1.000, 0.500}"));
+  EXPECT_EQ(colour.wrappedValue(), Color::rgba(1, 1, 1, 0.5));
+
+  // The removal of "o" and the enum and colour writes did not synchronise.
+  EXPECT_EQ(keysInFile(), "['e', 'n', 'o']\n");
+}
+
 TEST_F(UserDefaultsBackedTest, ColoursAreTextsReadFromTheStandardStoreAndEmptyTextsAreTheDefault) {
   const Color fallback = Color::rgba(0, 0, 1, 1);
   UserDefaultsBackedColor colour(fallback, "c", defaults_);
@@ -266,6 +402,37 @@
   // The colour's presence test asks `store`, the named store here, so without the key there the
   // standard store's text is not read.
   EXPECT_EQ(named.wrappedValue(), fallback);
+}
+
+TEST_F(UserDefaultsBackedTest, EnumsAndColoursTakeAnOverrideButHandNothingToAConverter) {
+  bool overriding = true;
+  int converterCalls = 0;
+  const UserDefaultsBackedEnum<Mode> mode(
+      Mode::kOn, "m", defaults_, [&] { return std::pair{overriding, Mode::kOff}; },
+      [&](const Mode& v) {
+        ++converterCalls;
+        return std::pair{false, v};
+      });
+  const UserDefaultsBackedColor colour(
+      Color::rgba(0, 0, 1, 1), "c", defaults_,
+      [&] { return std::pair{overriding, Color::black()}; },
+      [&](const Color& v) {
+        ++converterCalls;
+        return std::pair{false, v};
+      });
+  standard_->setObject("m", SettingsValue(5));
+  // The override answers before the store is touched, so even a damaged text does no harm.
+  standard_->setObject("c", SettingsValue("damaged"));
+  EXPECT_EQ(mode.wrappedValue(), Mode::kOff);
+  EXPECT_EQ(colour.wrappedValue(), Color::black());
+
+  // No stored object converts to an enumeration or a colour directly, so the rejecting converters
+  // are never asked and the ordinary reads decide.
+  overriding = false;
+  standard_->setObject("c", SettingsValue("{1, 0.5, 0, 1}"));
+  EXPECT_EQ(mode.wrappedValue(), Mode::kAuto);
+  EXPECT_EQ(colour.wrappedValue(), Color::rgba(1, 0.5, 0, 1));
+  EXPECT_EQ(converterCalls, 0);
 }
 
 TEST_F(UserDefaultsBackedTest, ADamagedColourTextStopsTheProgram) {
